The walking benchmark places its waypoints on a zigzag, but gives walkers starting points and destinations at height 0 throughout. On steep stretches walkers therefore start below the chain. The outward destination (78, 0) also misses the last waypoint, which is raised to (78, 3). In addition, walkers 0 and 40 are first sent to the spot where they already stand. Walkers should start on the chain, walk to the actual end waypoints, and have some distance to cover on their first walk, so that the measured frames contain the walking the benchmark claims. The chain's shape must stay as it is.

The waypoint loop gives the chain two dimensions. Waypoint `i` sits at x `i * 2.0f`, and its y is 3 when `i % 4 == 3` and 0 otherwise. The code that places the walkers and the code that sends them off both ignore that second coordinate. Each writes a literal 0 for y, as if the chain were a flat line. That mismatch is the root of the problem, because the height rule exists only inside one expression in the loop and nothing else can reuse it.

The destinations show it most clearly. An outward walk goes to x `(kWaypoints - 1) * 2.0f`, which is 78, with y 0. The last waypoint is W39, and 39 % 4 is 3, so W39 stands at (78, 3). The requested point is 3 units below it. The comment calls this the far end, but the point is not on the chain at all.

What the walker does with such a target depends on the path search, which I know ends a walk on the nearest connected edge. The last edge runs from W38 at (76, 0) to W39 at (78, 3), and its closest point to (78, 0) lies 4/13 of the way along, at about (76.6, 0.9). So outward walks probably stop there, roughly 2.5 units short of W39, and most of the last steep edge is never walked. The inward target (0, 0) is fine, since W0 really is there.

The starts have the same flaw. Walker `i` stands at x `i % kWaypoints`, y 0. The chain is raised strictly between x 4 and x 8, and again every 8 units, so x values 5, 6 and 7 in each group of eight are off it. That covers 15 of the 40 distinct starts, and 18 of the 50 walkers once numbers 40 to 49 reuse the first ten places. Walker 6 is the plainest case: it stands at (6, 0) directly under W3 at (6, 3). Its first steps probably cut across empty space to reach the graph, which is not the movement this benchmark is meant to time.

There is a second problem in the starts. The flip in `SendIdleWalkers` happens before the walk is requested, so even walkers, created with true, go to 0 first. Walkers 0 and 40 are both even and both start at x 0, so their first request names the point they already occupy. Those two have nothing to walk at the beginning, although the benchmark speaks of fifty walking movers. It matters most in short runs, where the first frames make up a larger share of the average.

I want one definition of the chain's shape that all three users share. `WaypointPosition` takes over the formula from the loop, with the gap and the height as named constants, so the waypoints land exactly where they do now. `WalkEnd` picks the first or last waypoint through it. `PointOnChain` finds the waypoint at or before a given x and interpolates to the next one, which gives the height on steep and flat stretches alike.

Writing 3 instead of 0 into the outward target would repair the destination alone, but it would copy the height rule into a second place and break again if `kWaypoints` changed to a count whose last waypoint is low. For the starts, `PathManager::PointOnSegment` could project a point onto an edge, but it returns the closest point, which on a steep edge has a different x from the one asked for. Interpolating at a fixed x keeps the walkers evenly spread in x. Flattening the chain would also remove the mismatch, but it would throw away the steep stretches that the zigzag is there to provide.

For the walkers with nowhere to go, I shift every start by half a unit, giving x 0.5 to 39.5. Waypoints lie at even x values, so no start coincides with a waypoint any more, and neither end can be a walker's own starting point. Reversing the initial direction of walkers 0 and 40 would work as well, but it needs a special case and upsets the even and odd split. The shift treats all walkers alike.

Walker 6 makes a good worked example. Today it starts at (6, 0). With the new code its x is 6.5, which is 3.25 gaps, so it lies a quarter of the way from W3 at (6, 3) to W4 at (8, 0), and its y becomes 2.25. Walker 0 moves from (0, 0) to (0.5, 0) and has half a unit to cover before it reaches W0. An outward walk now asks for (78, 3) instead of (78, 0), and an inward walk still asks for (0, 0).

The bounds of `PointOnChain` need a check. The largest start is 39.5, which falls between W19 and W20, well inside the chain. Even x 78 would give index 39 and a fraction of 0, so the result is W39 itself although the formula also evaluates a position for the index after it. The helpers return `glm::vec3`, so I include the glm header directly.

The workload changes, so timings taken before and after should not be compared as if they measured the same thing. The point to pin down is geometric: each start should equal the interpolated chain position at its x, and a walker that has finished an outward walk should stand at W39. Checking the latter means stepping the world until the walker reports `Stopped()`. I would do that once by hand rather than put assertions inside the timed loops, where they would add to the cost being measured.

@@ -3,6 +3,8 @@
 #include <benchmark/benchmark.h>
 
 #include <vector>
+
+#include <glm/glm.hpp>
 
 #include "engine/core/world.hpp"
 #include "game/walking/graph/edge.hpp"
@@ -14,6 +16,31 @@
 
 constexpr int kWaypoints = 40;
 constexpr int kMovers = 50;
+// The gap between neighbouring waypoints in x, and the height of the raised ones.
+constexpr float kSpacing = 2.0f;
+constexpr float kRaisedHeight = 3.0f;
+
+// The place of waypoint `i`. Waypoints lie 2 units apart in x, from 0 to 78, and every fourth is
+// raised: W2 is at (4, 0), W3 at (6, 3) and W4 at (8, 0). The chain is so a zigzag of flat and
+// steep stretches.
+glm::vec3 WaypointPosition(int i) {
+    return {i * kSpacing, (i % 4 == 3) ? kRaisedHeight : 0.0f, 0.0f};
+}
+
+// The point of the chain at `x`, which must lie between 0 and 78. On a steep stretch it has a
+// height of its own: x 5 gives (5, 1.5).
+glm::vec3 PointOnChain(float x) {
+    const float gaps = x / kSpacing;
+    // The waypoint at or before x; the rest of `gaps` is the way covered towards the next one.
+    const int i = static_cast<int>(gaps);
+    return glm::mix(WaypointPosition(i), WaypointPosition(i + 1), gaps - static_cast<float>(i));
+}
+
+// Where a walk ends: on the last waypoint when `outward`, else on the first. The last one is
+// raised, so a destination made from its x alone would miss the chain.
+glm::vec3 WalkEnd(bool outward) {
+    return WaypointPosition(outward ? kWaypoints - 1 : 0);
+}
 
 // Owns the world and its walkers. The two vectors run in parallel: outward[i] is the direction
 // last given to movers[i].
@@ -25,12 +52,9 @@
     WalkingCrowd() {
         world.CreateObject("PathManager").AddComponent<veldgrim::PathManager>();
         std::vector<veldgrim::Waypoint*> points;
-        // Waypoints lie 2 units apart in x, from 0 to 78, and every fourth is raised: W2 is at (4,
-        // 0), W3 at (6, 3) and W4 at (8, 0).
         for (int i = 0; i < kWaypoints; ++i) {
             vg::SceneObject& o = world.CreateObject("W" + std::to_string(i));
-            // A zigzag of flat and steep stretches.
-            o.GetTransform().SetPosition({i * 2.0f, (i % 4 == 3) ? 3.0f : 0.0f, 0.0f});
+            o.GetTransform().SetPosition(WaypointPosition(i));
             points.push_back(o.AddComponent<veldgrim::Waypoint>());
         }
         // Joins neighbours into one open chain of 39 edges. Every third edge, starting with E0,
@@ -42,11 +66,13 @@
             edge->ChangeWalkerSortingOrder = i % 3 == 0;
             edge->SortingOrder = i;
         }
-        // Walkers start at x 0 to 39, in the first half of the chain; numbers 40 to 49 share the
-        // starting points of 0 to 9.
+        // Walkers start on the chain at x 0.5 to 39.5, roughly its first half; numbers 40 to 49
+        // share the starting points of 0 to 9. The half unit keeps the starts off the waypoints,
+        // so no walker is first sent to the very spot it stands on.
         for (int i = 0; i < kMovers; ++i) {
             vg::SceneObject& o = world.CreateObject("Walker" + std::to_string(i));
-            o.GetTransform().SetPosition({static_cast<float>(i % kWaypoints), 0.0f, 0.0f});
+            const float startX = static_cast<float>(i % kWaypoints) + 0.5f;
+            o.GetTransform().SetPosition(PointOnChain(startX));
             auto* mover = o.AddComponent<veldgrim::PathMover>();
             mover->NonPlayableCharacter = true;
             mover->DisableInput = true;
@@ -59,14 +85,15 @@
         world.Step(1.0f / 60.0f);
     }
 
-    // Turns each stopped walker round and sends it to the far end, x 78 or x 0. The flip comes
-    // first, so even walkers, created with true, head for 0 on their first walk.
+    // Turns each stopped walker round and sends it to the waypoint at that end of the chain, W39
+    // at (78, 3) or W0 at (0, 0). The flip comes first, so even walkers, created with true, head
+    // for W0 on their first walk.
     void SendIdleWalkers() {
         for (size_t i = 0; i < movers.size(); ++i) {
             veldgrim::PathMover* mover = movers[i].Get();
             if (!mover || !mover->Stopped()) continue;
             outward[i] = !outward[i];
-            mover->GoToPosition({outward[i] ? (kWaypoints - 1) * 2.0f : 0.0f, 0.0f, 0.0f});
+            mover->GoToPosition(WalkEnd(outward[i]));
         }
     }
 };
